A script that drives kv38t-sim can unplug the device, plug it back in or swap it with SIGUSR1 and SIGUSR2, but it cannot ask a running simulator what the device now holds. An acknowledged write may not have been stored, so the replies alone do not settle it. Make SIGQUIT print the device's current state: whether it is on the line, how many requests of each command letter it has received, its saves and restarts, the saved block if there is one, and the current block. SIGQUIT then no longer ends the simulator; the stop signals and existing output stay as they are.

The signal loop waits on the stop signals plus SIGUSR1 and SIGUSR2. SIGUSR2 swaps in another device, and SIGUSR1 toggles the plug. Each of these branches changes something and then prints a short confirmation. No branch only looks at the device, so a script can alter the simulator while it runs but cannot query it.

This matters because the replies on the line do not fully describe the device. One of the faults the simulator can inject acknowledges a write while the device keeps its old bytes, so the frames alone make that write look successful. The device already offers Block, SavedBlock, SaveCount, RestartCount and Requests, and it is documented as safe to inspect from another thread while it serves. The data is therefore there, and only a way to ask for it from outside the process is missing.

A signal is the natural way to ask, since scripts already control the line with signals and the wait is built around sigwait. I choose SIGQUIT. It is not among SIGINT, SIGTERM and SIGHUP, which are the stop requests, and Ctrl-\ sends it from a terminal, so someone running the simulator by hand can use it too. Printing a summary when the simulator stops would be simpler, but it would add output to every existing run and could not answer a question halfway through a test. Giving SIGUSR1 or SIGUSR2 a second meaning would break scripts that rely on them.

The cost is that SIGQUIT loses its default action. Today it is neither blocked nor awaited here, so it normally terminates the process, possibly with a core dump. Afterwards it prints a report and the simulator keeps running. Anyone who ends the simulator with SIGQUIT has to switch to a stop signal, which is why the task says so openly. If the help text lists the signals, it should mention this one as well; that still has to be checked.

Two places must agree on the new signal. It has to be in the set passed to sigwait, and it has to be blocked before the PtyDevice is made, because the serving thread inherits the mask. If it were awaited but not blocked, the default action could still end the process. Once SIGQUIT is blocked, one that arrives during start-up stays pending until the loop takes it, so its report follows the port path. Several that arrive before the loop takes the first may merge into one report, as ordinary signals do.

The report is built as one string and handed to Print once. Print probably serialises its callers, since the serving thread can print too, and a single call then keeps a trace line from landing in the middle of the report. The block comes last, so a script can read up to the line that starts with "block: " and know that the report is complete. Each value has its own label, which is easier to match than a position.

The values come from separate calls, so a request served in between can make the report straddle two moments. I accept that, because a script normally asks once its own exchange is over, and a common snapshot would need a change to the device itself. One pair does need care: the save count is read once, before the saved block, and the same value decides whether a saved block is shown. The report therefore cannot say "saves: 0" and still show saved bytes. With no saves it says "saved block: none", which avoids guessing what SavedBlock returns before the first save.

Take a plugged-in device that has received one I request, two W requests and one S request, and whose block is the two bytes 01 FF. At present a SIGQUIT ends the simulator without saying anything about that device. With the new branch the report starts with "line: plugged in" and "requests: I 1, R 0, W 2, S 1, X 0", continues with "saves: 1" and "restarts: 0", and ends with "block: 01 FF". If a SIGUSR1 comes first, the first line becomes "line: unplugged" and the rest is unchanged, because the report describes the line's own device whether or not it is plugged in. After a SIGUSR2 the counts start from zero again, because Renew empties the record.

The loop's function name speaks only of changing the line, so I rename it together with its one call in main, and the comments on the signals follow. A test should send SIGQUIT to a fresh simulator and expect zero counts and no saved block, then write and save and expect the new bytes in both blocks. It should also check that the process still serves after the report and still stops on SIGTERM.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,17 +20,51 @@
     std::cout << line << std::endl;
 }
 
+// The letters a request can start with, in the order a report lists them.
+constexpr char commandLetters[] = { 'I', 'R', 'W', 'S', 'X' };
+
+// What the line's own device holds and has received so far, one labelled
+// value a line; the block comes last, so that a script knows where it ends.
+std::string StateReport(sim::PtyDevice& device)
+{
+    const sim::SimulatedDevice& own = device.Device();
+    // Read once, so that the count and the saved block agree.
+    const int saves = own.SaveCount();
+
+    std::string requests;
+    for (const char letter : commandLetters) {
+        if (!requests.empty())
+            requests += ", ";
+        requests += letter;
+        requests += ' ';
+        requests += std::to_string(own.Requests(letter).size());
+    }
+
+    std::string report = device.Plugged() ? "line: plugged in" : "line: unplugged";
+    report += "\nrequests: " + requests;
+    report += "\nsaves: " + std::to_string(saves);
+    report += "\nrestarts: " + std::to_string(own.RestartCount());
+    report += "\nsaved block: " + (saves > 0 ? HexBytes(own.SavedBlock()) : std::string("none"));
+    report += "\nblock: " + HexBytes(own.Block());
+    return report;
+}
+
 // SIGUSR1 unplugs the device or plugs it back in, SIGUSR2 plugs in another
-// device in its place; a stop signal ends the wait. Each change is printed,
-// once made, for scripts that wait for it.
-void ChangeTheLineUntilStopped(sim::PtyDevice& device, const sigset_t& stopSignals)
+// device in its place, SIGQUIT prints the device's state and changes nothing;
+// a stop signal ends the wait. Each change is printed, once made, for scripts
+// that wait for it.
+void TakeSignalsUntilStopped(sim::PtyDevice& device, const sigset_t& stopSignals)
 {
     sigset_t awaited = stopSignals;
     sigaddset(&awaited, SIGUSR1);
     sigaddset(&awaited, SIGUSR2);
+    sigaddset(&awaited, SIGQUIT);
     int signal = 0;
     while (sigwait(&awaited, &signal) == 0 && !sigismember(&stopSignals, signal)) {
-        if (signal == SIGUSR2) {
+        if (signal == SIGQUIT) {
+            // In one piece, so that no trace line falls in between.
+            Print(StateReport(device));
+        } else if (signal == SIGUSR2) {
             device.Device().Renew();
             device.Plug(device.Device());
             Print("another device plugged in");
@@ -60,10 +95,11 @@
     }
 
     try {
-        // Stop requests and changes of the line are taken by sigwait below,
-        // not by a handler; the device's thread inherits the mask.
+        // Stop requests, changes of the line and questions about the device's
+        // state are taken by sigwait below, not by a handler; the device's
+        // thread inherits the mask.
         const sigset_t stopSignals = sim::BlockStopSignals();
-        sim::BlockSignals({ SIGUSR1, SIGUSR2 });
+        sim::BlockSignals({ SIGUSR1, SIGUSR2, SIGQUIT });
         // The time of a frame counts from the port's making, as the tool's
         // own trace counts from its opening.
         FrameTrace trace(Print);
@@ -77,7 +113,7 @@
                 trace.Frame(f.fromTool ? FrameDirection::ToDevice : FrameDirection::FromDevice, f.bytes);
             });
         Print(device.PortPath());
-        ChangeTheLineUntilStopped(device, stopSignals);
+        TakeSignalsUntilStopped(device, stopSignals);
     } catch (const std::exception& e) {
         std::cerr << "kv38t-sim: " << e.what() << std::endl;
         return 1;
